The list of document folders is spelled out twice in the AdmWriter tests, so the two copies can drift apart and leave a folder unchecked. State it once. The test of a writer left without Close should also confirm that every document folder stays empty, not just that one file is missing.

SetUp creates a folder and an alias for each of "LSS", "LDC", "LPD", "LKP" and "LBN". The flush test repeats the same five literals to check that those folders are still empty. Nothing ties the two lists together. If SetUp gained a sixth alias, the flush test would still inspect five folders and pass, even if the writer had left a file in the sixth. The test that leaves a writer without Close has a related weakness: on disk, it only asks whether the file of document type 1 exists. A file written by mistake into another folder would go unnoticed.

I keep the aliases as a constant of the fixture, since they describe the folders that the fixture itself builds, and loop over it in SetUp. Sharing only the constant would still mean writing the directory loop again in the second test, so the loop moves into a fixture helper, ExpectEmptyFolders, which both tests call. A static constexpr array member is enough here, and the fixture already has the temporary directory that the helper needs.

Take a stray file in the "LBN" folder after a writer is destroyed without Close. Today the FileExists check on AdmFileName(1) still passes, provided that type 1 has its file elsewhere. With the helper, entries is not empty for "LBN", and the failure message ends with that alias. When nothing is written, all five listings are empty and both tests pass, as they should: a writer destroyed without Close discards its records instead of saving them.

The helper keeps both expectations from the flush test: the listing must succeed, and it must be empty. A missing folder therefore fails instead of counting as empty. A failure is now reported at a line inside the helper, but the test name and the alias still identify it, because each test calls the helper once. I leave the FileExists check in place, since it names the exact file that the queued record would have gone to.

@@ -64,8 +64,19 @@
 // test's own and settings that ask for periodic saving every 90 minutes.
 class AdmWriter : public ::testing::Test {
 protected:
+    // Each alias stands for the folder of the same name under dir.
+    static constexpr const char* kFolderAliases[] = {"LSS", "LDC", "LPD", "LKP", "LBN"};
+
+    // Expects that no document folder holds a file, whatever its name.
+    void ExpectEmptyFolders() {
+        for (const char* alias : kFolderAliases) {
+            std::vector<os::DirEntry> entries;
+            EXPECT_TRUE(os::ListDirectory(dir / alias, entries)) << alias;
+            EXPECT_TRUE(entries.empty()) << alias;
+        }
+    }
     void SetUp() override {
-        for (const char* alias : {"LSS", "LDC", "LPD", "LKP", "LBN"}) {
+        for (const char* alias : kFolderAliases) {
             EXPECT_TRUE(os::MakeFolder(dir / alias));
             AddAlias(alias, dir / alias);
         }
@@ -148,11 +159,7 @@
     writer.Flush(true);
     EXPECT_EQ(nullptr, TAdmWriter::Timer());
     writer.Close();
-    for (const char* alias : {"LSS", "LDC", "LPD", "LKP", "LBN"}) {
-        std::vector<os::DirEntry> entries;
-        EXPECT_TRUE(os::ListDirectory(dir / alias, entries)) << alias;
-        EXPECT_TRUE(entries.empty()) << alias;
-    }
+    ExpectEmptyFolders();
 }
 
 TEST_F(AdmWriter, TheLastWriterWritesThePendingRecordsInListOrder) {
@@ -236,6 +243,7 @@
         writer.SetPeriod(1000);
     }
     EXPECT_FALSE(os::FileExists(AdmFileName(1)));
+    ExpectEmptyFolders();
     EXPECT_TRUE(AdmPending[1]->empty());
     EXPECT_EQ(nullptr, TAdmWriter::Timer());
     TAdmWriter next;
